The damaged-file test checks a recovered Prefs in full right after the load: numbers, strings, and the keys that must be missing. After the next save and a fresh load, it checks the recovered numbers but not the strings or the missing keys. If saving after a recovery lost a piece of text or brought back a skipped key, the test would still pass. Please make the reloaded preferences meet the same expectations as the first load in each case, and let a failure show which of the two loads it belongs to.

The damaged-file test makes two rounds of checks for each case. In the first, it builds a Prefs over the damaged files and compares it with three expectations: c.ints, c.strings and c.absent. In the second, it saves, builds reloaded over the same disk, and compares again. The second round looks at the key "saved" and loops over c.ints, and that is all. Neither c.strings nor c.absent is consulted for reloaded.

The comment above the second loop explains the gap: it says that the recovered numbers have to be in the new file too. That is true, but numbers are only half of what Prefs holds, since a value is either a 32-bit integer or a string. The promise worth testing is that everything recovered from the damage is written back, and that nothing skipped during the load reappears.

Take a case where c.ints is empty, c.strings maps "a" to "x", and c.absent is empty. Under the present lines, the first round calls GetString("a", "default") and expects "x". After the save, the loop over c.ints runs zero times, so the only value checked in reloaded is "saved", which must be 1. If the save dropped "a", the test would still pass. With the new lines, the second round also asks reloaded for "a". A lost key gives "default", which is not "x", so the check fails and names the key.

The absent keys have the same blind spot. Suppose c.absent contains "b" because its value could not be read. At present, HasKey("b") must be false on prefs, but the question is never put to reloaded. A save that wrote some placeholder under "b" would go unnoticed as long as the resulting file loaded without a log line. Under the new lines, HasKey("b") has to be false on both objects.

I could copy the two missing loops below the existing one, but the omission probably came about because the expectations are spelled out separately for each object. Two copies of three loops could drift apart again. One fixture helper, ExpectRecovered, takes a Prefs and the three collections and holds the loops once, so both rounds ask the same questions by construction. I pass the collections separately because the cases use an unnamed struct, and giving that struct a name just to make it a parameter type would disturb the table for little gain.

Sharing the loops has one cost: a failed expectation now reports the same line inside the helper for both rounds. The helper therefore takes a short text, when, and puts it into SCOPED_TRACE. A failure reads either "after the load" or "after the next save", alongside the trace with the name of the case. Because the trace lives inside the helper, it ends when the call returns, so the text of the first round cannot leak into messages from the second.

The stricter checks should hold for the program as it stands. Save is documented to write every value, and prefs has already passed the first round when it is saved, so its strings are in memory and its absent keys are not. The only value set in between is "saved", which must not be listed among the absent keys of any case. The check that quiet stays empty remains, so a reload that had to complain about the new file is still an error. I keep -7 and "default" as the fallback values, because they have to differ from the expected values for a lost key to show up.

Nothing in Prefs has to change, and no check goes away: the first round keeps its three loops in the helper, and the second gains two. The comment about recovered numbers has to be reworded, as it would otherwise describe less than the code below it does. The helper's signature names std::string and std::vector, so I also include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Prefs.h"
 #include "Engine/Testing/MemoryFiles.h"
@@ -57,6 +59,26 @@
         EXPECT_EQ(prefs.GetString("empty", "default"), "");
         EXPECT_EQ(prefs.GetString("when"), "12/31/2024 23:59:59");
         EXPECT_EQ(prefs.GetString("odd \"key\"\n\t"), "line one\nline \"two\" \\ \xC3\xA9");
+    }
+
+    // Checks what could be recovered from a damaged file: the values that must be there and the
+    // keys that must not. The same has to hold after the load and after a save and a restart, so
+    // the text in when says in a failure message which of the two went wrong.
+    static void ExpectRecovered(const Prefs& prefs, const char* when,
+                                const std::map<std::string, int>& ints,
+                                const std::map<std::string, std::string>& strings,
+                                const std::vector<std::string>& absent) {
+        SCOPED_TRACE(when);
+        // The defaults differ from the expected values, so a lost key cannot pass for a kept one.
+        for (const auto& [key, value] : ints) {
+            EXPECT_EQ(prefs.GetInt(key, -7), value) << key;
+        }
+        for (const auto& [key, value] : strings) {
+            EXPECT_EQ(prefs.GetString(key, "default"), value) << key;
+        }
+        for (const auto& key : absent) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+        }
     }
 
     // Each test gets its own fixture and so starts with an empty folder. The Prefs objects of a
@@ -354,15 +376,7 @@
         // Set up before Prefs, because the damage is logged while the constructor loads.
         LogCapture log;
         Prefs prefs(disk);
-        for (const auto& [key, value] : c.ints) {
-            EXPECT_EQ(prefs.GetInt(key, -7), value) << key;
-        }
-        for (const auto& [key, value] : c.strings) {
-            EXPECT_EQ(prefs.GetString(key, "default"), value) << key;
-        }
-        for (const auto& key : c.absent) {
-            EXPECT_FALSE(prefs.HasKey(key)) << key;
-        }
+        ExpectRecovered(prefs, "after the load", c.ints, c.strings, c.absent);
         // Each case must leave a trace in the log, even where the previous file made up for the
         // damage.
         EXPECT_FALSE(log.lines.empty());
@@ -374,11 +388,9 @@
         const Prefs reloaded(disk);
         EXPECT_TRUE(quiet.lines.empty()) << testing::PrintToString(quiet.lines);
         EXPECT_EQ(reloaded.GetInt("saved"), 1);
-        // The recovered numbers have to be in the new file too, not just the one set after the
-        // load.
-        for (const auto& [key, value] : c.ints) {
-            EXPECT_EQ(reloaded.GetInt(key, -7), value) << key;
-        }
+        // The recovered numbers and strings have to be in the new file too, not just the number
+        // set after the load, and a key that the load skipped must not come back.
+        ExpectRecovered(reloaded, "after the next save", c.ints, c.strings, c.absent);
     }
 }
 
